On a screen with a fractional ratio, the printed canvas width or height can be a pixel off the span between the canvas' edges in device pixels. At higher ratios the printed button centres also drift from the buttons' middle. The smoke test relies on these numbers, so all eight should agree with where the edges fall in device pixels. Output at ratio 1 must stay the same.

The `device` lambda multiplies one logical number by the ratio and rounds it, and the assignments apply it separately to `layout.view.left` and `layout.view.width`. That is correct for a position but not for a size. When the left edge falls between two device pixels, its rounding and the width's rounding are independent, so left plus width need not equal the rounded right edge. The vertical pair has the same weakness.

Ratio 1.5 with a client area of 1200 x 900 device pixels shows it. The layout gives the view a left edge of 21 and a width of 467 logical pixels. The present lines print `canvas_left=32` (from 31.5) and `canvas_width=701` (from 700.5), which puts the right edge at 733. The right edge is really at logical 488, which is device pixel 732. Rounding the edges and subtracting gives a width of 700, which is also the canvas' own width at pixel scale 1.

The centres lose precision in a related way. `centreX()` and `centreY()` halve an odd width or height in whole logical pixels, and the lost half pixel is then multiplied by the ratio. At ratio 2 with ample room, the save button spans device columns 1232 to 1458, yet `save_x` comes out as 1344 instead of 1345. The click still lands on the button, but the value is not the centre in the unit it is printed in. Taking the centre of a box already converted to device pixels limits the loss to half a device pixel, plus the rounding of the edges.

So I want one conversion for a whole `Box`: round left, top, right and bottom, derive the sizes from them, and let the existing `centreX()` and `centreY()` work on the result. Rounding the width down would fix the 1.5 example but fail elsewhere, because a separately rounded size can also come out too small. Changing `Box` or `formLayout` would be wrong too, since the window shares them and their logical values are not at fault. The conversion belongs in this tool, which is where device pixels are printed.

At ratio 1 every edge is already whole, so the conversion returns the same box and all eight values stay as they are, including 672 for `save_x`. At larger ratios the centres can move by a few device pixels towards the true middle, which is still well inside the button. The names and order of the assignments do not change, so the script's parsing should be unaffected. A test should pin the ratio 1 output, the 1.5 case with `canvas_left=32` and `canvas_width=700`, and the ratio 2 case with `save_x=1345`. I still have to check whether the smoke script has any expectation tied to the old width at a fractional ratio.

@@ -36,6 +36,17 @@
   int value;
 };
 
+// `box`, in logical pixels, as it stands on a screen of `ratio` device pixels
+// per logical pixel. Each edge is rounded to a device pixel and the size is
+// what lies between the edges: a size rounded on its own can be a pixel off
+// where an edge falls between two device pixels.
+window::Box deviceBox(const window::Box& box, double ratio) {
+  const auto edge = [ratio](int logical) { return static_cast<int>(std::lround(logical * ratio)); };
+  const int left = edge(box.left);
+  const int top = edge(box.top);
+  return window::Box{left, top, edge(box.left + box.width) - left, edge(box.top + box.height) - top};
+}
+
 // A whole number of at least 1 in `text`, or 0.
 int positive(const char* text) {
   char* end = nullptr;
@@ -70,19 +81,19 @@
   }
   const int scale = formPixelScale(ratio, clientWidth, clientHeight);
   const FormLayout layout = formLayout(scale, ratio, clientWidth, clientHeight, 0);
-  const auto device = [ratio](double logical) { return static_cast<int>(std::lround(logical * ratio)); };
-  const auto centreX = [&device](const Box& box) { return device(box.centreX()); };
-  const auto centreY = [&device](const Box& box) { return device(box.centreY()); };
+  const Box canvas = deviceBox(layout.view, ratio);
+  const Box saveButton = deviceBox(layout.command3, ratio);
+  const Box exitButton = deviceBox(layout.command2, ratio);
   // In the order the smoke test's usage lists them.
   const Assignment assignments[] = {
-      {"canvas_left", device(layout.view.left)},
-      {"canvas_top", device(layout.view.top)},
-      {"canvas_width", device(layout.view.width)},
-      {"canvas_height", device(layout.view.height)},
-      {"save_x", centreX(layout.command3)},
-      {"save_y", centreY(layout.command3)},
-      {"exit_x", centreX(layout.command2)},
-      {"exit_y", centreY(layout.command2)},
+      {"canvas_left", canvas.left},
+      {"canvas_top", canvas.top},
+      {"canvas_width", canvas.width},
+      {"canvas_height", canvas.height},
+      {"save_x", saveButton.centreX()},
+      {"save_y", saveButton.centreY()},
+      {"exit_x", exitButton.centreX()},
+      {"exit_y", exitButton.centreY()},
   };
   for (const auto& assignment : assignments) {
     if (std::printf("%s=%d\n", assignment.name, assignment.value) < 0) {
